`Snapshot::set` refuses an edit as soon as the new solid, or any solid already noted, has a magnitude above one million metres. A world placed in earth-centred coordinates, or one with a single very large ground sphere, therefore needs a new snapshot for every moved, added or removed obstacle. Such edits should be applied in place as long as all magnitudes stay within 1.0e37, where bounds are still whole. `hasPlainLanes()` must afterwards say what a snapshot freshly made from the same items would say, including after the last large solid has gone. Solids beyond 1.0e37 may still require a rebuild.

`set` begins with a guard that returns false in two cases: when `has_plain_lanes_` is already false, and when the incoming solid has a magnitude above `BallModel::kLargestLength`, which is 1.0e6f. False tells the caller that the snapshot is of no further use and that a new one has to be made. The comment above the guard gives the reason: where something is too large for single precision, everything has to be looked at again.

The cause is the flag, not the geometry. `note` only ever moves `has_plain_lanes_` from true to false, so nothing can bring it back to true when the large solid leaves. Refusing the edit is a safe answer, but it is a costly one. The flag exists for the single-precision lanes, while `set` also gives up on the tree of bounds, which has no trouble at 1.0e6.

The limit is not exotic. A magnitude is the sum of the absolute values of a solid's lengths, and its centre coordinates are part of it. A sphere of radius 0.5 at x = 6.4e6, y = z = 0 has a magnitude of 6400000.5. In earth-centred coordinates practically every solid is above the limit, so each edit ends in a rebuild. The world makes a new version by constructing `Snapshot(items)` from its whole item list, so small edits there cost far more than they should.

I want to separate two questions that the guard mixes. The first is whether the tree can take the edit. The second is whether the lanes still serve afterwards. For the first, the file already has a suitable limit: `kLargestBound`, 1.0e37, up to which bounds are not cut to the range of single precision. Below it, sides and sums of three sides stay finite even in a float, so no growth comparison in the tree can turn into infinity minus infinity. I therefore keep refusing beyond that limit and allow everything up to it.

I considered dropping the refusal altogether and leaving cut boxes to the tree. That would rest on how the tree does its arithmetic at 1.0e38, which I would have to check first, and the gain would be for worlds nobody is likely to build. It would also mean restoring `largest_magnitude_`, which `note` sets to -1 above `kLargestPlainMagnitude`, 1.0e100. With the limit at 1.0e37, `set` never stores such a solid and never edits a snapshot that holds one, so that field needs no attention.

The incoming solid is easy to test, but a stored one may also be too large, because the constructor accepts any size. Ideally a member would remember that, but the class declaration lives in the header and I want to leave it alone. A scan answers the question, and it is needed only while `has_plain_lanes_` is false, because a true flag means that every stored solid is within 1.0e6. Ordinary worlds therefore pay nothing for it. The others pay one linear pass per edit, which should still be much cheaper than building the tree, the lane copies and the tags again.

That scan has to skip free slots. Taking a solid out leaves its old value in `solids_` and only empties its tag, so a plain loop over `solids_` would keep finding a large sphere that is long gone. I pair each solid with its tag and ask `isFree()`. The same helper works for half-spaces, since their tags are never empty while they are in the list. It is a small template, so the private tag type never has to be named outside the class.

For the second question I look at the solid that is being replaced or removed. This has to happen right after `is_in` is known, before the slot is overwritten, freed or filled by the last half-space. If the old solid did not fit the lanes, the flag is worked out anew from what is stored once the edit is done. If it did fit, or there was none, noting the new solid is enough, because a false flag must then be due to some other solid that is still there. The second scan stops at the first solid that does not fit, so in a world where nearly everything is large it usually ends at once.

Two examples show the difference. Take a snapshot whose only solid is that sphere at x = 6.4e6, and move it to x = 6400001. Today `has_plain_lanes_` is false, so `set` returns false before touching anything. With the new guard both magnitudes are below 1.0e37, the sphere moves, and the flag is recomputed and stays false. Next, take small boxes near the origin and one sphere of magnitude 2.0e6, and remove the sphere. Today this is refused too. Afterwards it is applied, the scan finds only solids that fit, and `hasPlainLanes()` becomes true again.

The return value keeps its meaning at the end of `set`: an applied edit can still give false when the tree is poor or there are too many places. Putting one huge box among small ones probably makes the tree poor at once, and a rebuild is then the right outcome. The reverse has a cost. After a huge box leaves, the tree's expected extent probably stays generous, so poorness is noticed later. The tree also counts edits, which bounds the delay, and the answers do not depend on it.

The comparisons are written so that a NaN magnitude fails both limits. Such a solid is refused, as it is today, and one already stored by the constructor makes the scan refuse. The remark in `note` that `set` refuses once the flag is false stops being true, so it has to change with the code, and the description at the top of the file should mention the new behaviour.

A test should compare an edited snapshot with one constructed from the same items: collisions, nearest obstacle, names and `hasPlainLanes()`. It should cover a large solid arriving, moving, shrinking to an ordinary size and leaving, both with and without another large one remaining, and for a half-space as well as a bounded solid. It should compare answers only where `set` returns true, and confirm that a solid of magnitude 1.0e38 still gives false.

@@ -3,7 +3,9 @@
  * list that is scanned one by one; every other solid sits in the slot an `ObstacleTree` of bounds
  * gives it. `places_` maps each handle, in ascending order, to its slot. `set` edits all of this
  * in place, keeping the slot arrays, the lane copies and the places in step as the tree moves
- * entries, and reports when a rebuild is due. Queries test half-spaces first, then the tree
+ * entries, and reports when a rebuild is due. It also edits next to solids that are too large for
+ * the single precision of the lanes, and keeps `has_plain_lanes_` in step with what is stored; only
+ * solids whose bounds are cut are left to a rebuild. Queries test half-spaces first, then the tree
  * through the per-target `Touches` picked once per snapshot; when a query or a solid is too large
  * for plain arithmetic, they scan every solid with rescaled distances instead.
  */
@@ -81,6 +83,28 @@
 
 // Bounds are cut to what single precision holds; nearer than this they are whole.
 constexpr double kLargestBound = 1.0e37;
+
+// Whether the solid's bounds are not cut, so that the tree can compare and add up their sides. False
+// for a magnitude of NaN.
+bool HasWholeBounds(const Solid& solid) { return solid.magnitude <= kLargestBound; }
+
+// Whether single precision serves for the solid, as the lanes need it. False for a magnitude of NaN.
+bool FitsLanes(const Solid& solid) {
+  return solid.magnitude <= static_cast<double>(BallModel::kLargestLength);
+}
+
+// Whether a condition holds for every solid that is in. `tags[i]` belongs to `solids[i]`; a free slot
+// still holds the solid that was taken out of it, which does not count.
+template <class Tag, class Condition>
+bool HoldsForAll(const std::vector<Solid>& solids, const std::vector<Tag>& tags,
+                 const Condition& condition) {
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    if (!tags[i].isFree() && !condition(solids[i])) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Goes over to a solid that is nearer, or as near and older.
 void Consider(const Solid& solid, ObstacleHandle handle, const double* point,
@@ -152,8 +176,9 @@
   if (!(solid.magnitude <= kLargestPlainMagnitude)) {
     largest_magnitude_ = -1.0;
   }
-  // This flag only ever goes from true to false, and `set` refuses to edit once it is false.
-  has_plain_lanes_ = has_plain_lanes_ && solid.magnitude <= static_cast<double>(BallModel::kLargestLength);
+  // Here the flag only goes from true to false; `set` works it out anew when a solid that does not
+  // fit the lanes is replaced or taken out.
+  has_plain_lanes_ = has_plain_lanes_ && FitsLanes(solid);
 }
 
 // The binary search relies on `places_` staying sorted by id; the final equality check turns a
@@ -227,9 +252,15 @@
 }
 
 bool Snapshot::set(const Item& item) {
-  // Where something is too large for single precision, or may have been until now, all has to be looked at.
-  if (!has_plain_lanes_ ||
-      (item.solid && !(item.solid->magnitude <= static_cast<double>(BallModel::kLargestLength)))) {
+  // Cut bounds are left to a rebuild, whether they are those of the new solid or of a stored one.
+  if (item.solid && !HasWholeBounds(*item.solid)) {
+    return false;
+  }
+  // While the lanes are plain, every stored solid is far below `kLargestBound`, and none has to be
+  // looked at. Past this test no stored magnitude is above `kLargestPlainMagnitude` either, so
+  // `largest_magnitude_` stays as it is.
+  if (!has_plain_lanes_ && !(HoldsForAll(half_spaces_, half_space_tags_, HasWholeBounds) &&
+                             HoldsForAll(solids_, tags_, HasWholeBounds))) {
     return false;
   }
   const Place* const found = find(item.handle);
@@ -246,6 +277,10 @@
   // Whether the obstacle currently has a solid stored, either in the half-space list or in the
   // tree.
   const bool is_in = place.index != ObstacleTree::kNone;
+  // Whether that solid is one for which the lanes are not plain. Asked now, because the edit
+  // overwrites the solid or frees its slot.
+  const bool had_large =
+      is_in && !FitsLanes((place.is_half_space ? half_spaces_ : solids_)[place.index]);
   if (!item.solid) {
     if (is_in && place.is_half_space) {
       removeHalfSpace(place);
@@ -268,6 +303,15 @@
     put(place.index, item);
   } else if (!insert(item, place)) {
     return false;
+  }
+  // The flag has to be that of a snapshot made from the same items. If the solid that left did not fit
+  // the lanes, it may have been the last such one, so all that are in now are asked, up to the first
+  // that does not fit. Otherwise only the new solid can make a difference.
+  if (had_large) {
+    has_plain_lanes_ = HoldsForAll(half_spaces_, half_space_tags_, FitsLanes) &&
+                       HoldsForAll(solids_, tags_, FitsLanes);
+  } else if (item.solid) {
+    note(*item.solid);
   }
   // Even after an applied edit, this is false when the tree has become poor or when more places
   // exist than `most_places_` allows.
